The four bounding functions do the full work of a run even when the arguments already rule out any change: a direction other than 1, -1 or 0, elements of a single node, or a list of free nodes that names no ID up to the largest one in the mesh. On a large mesh that costs time and memory for an answer that is known to be 0. Such calls should return 0 without starting a run. Bad arguments must still give the same error codes as today, and other calls must behave as they do now.

After its last check, `bound` always builds a field over the values and calls `edge_bounding(...).run(...)`. The checks look only at whether the inputs are acceptable. Whether they leave anything to do is asked just once, at the top, for an empty mesh or an unbounded limit. Several acceptable inputs also can't lead to a change, and those still pay for the whole run.

The first such input is the direction. The lambda cuts it to a `signed char` and hands it on. The run takes 1 as grow, -1 as shrink and 0 as undecided, and it compares any other value with the sign of each step, so it refuses every step. It still builds its node graph and queues each edge above the limit before refusing them all. The second input is a mesh of single-node elements, which have no edges to bound. The third is `nodes_fixed` being false with a list that frees no node of the mesh.

I want to answer these in `bound`, because it has all the inputs at hand and both field kinds and both measures pass through it. Putting the test in the four public functions would repeat it four times. Scanning the field for an edge above the limit would catch more calls, but it costs a pass over all element edges that is wasted whenever a run is needed after all. The three conditions here need only the arguments, and the dearest of them reads the node list once at most.

The new return has to come after the last check and not beside the early return for an empty mesh. Otherwise a call with direction 2 and a limit of -1.0 would give 0, where it gives -7 today. Placed after the -8 checks, every error code keeps its place in the order. What a caller can notice is that these calls come back sooner, and that they no longer risk the out-of-memory code from a run that had nothing to do.

The direction must be judged after the cut to 8 bits, since that is the value the run works with. So I take the cast out of the lambda, keep its comment, and use the result both for the test and for the run. Direction 257 becomes 1 and still runs, while 258 becomes 2 and now returns 0 at once. Testing the plain `int` would wrongly stop 257.

For the free list, comparing with the largest ID of the connectivity is enough. A listed ID above it belongs to no element, and the absent ID is the largest unsigned value, so it falls out by the same comparison. The length check already calls `max_ID(connect)`, so I keep its result and use it twice. A listed ID below the largest one may still be unused by any element, and then the run goes ahead as before, which is safe. With `nodes_fixed` true I don't try to prove that the list covers the whole mesh: duplicates would make that need a marker per node, which is part of the cost I want to avoid.

Take one bar of length 1 between nodes 0 and 1 with sizes 1 and 10, a variation limit of 0.5 and direction 2. The variation is 9, so today the edge is queued, each step is refused and the result is 0. With the new test, `allows_moves(2)` is false and 0 comes back before any field is built. Now take direction -1, `nodes_fixed` false and the list {7}, on a `pos` with ten columns. The largest ID is 1, no listed ID is at most 1, and the result is again 0 without a run. With the list {1} the run starts as it does now.

A test should pin down that each of the three cases returns 0 and leaves the field untouched, for sizes and for metrics. It should also check that direction 2 with a negative limit still gives -7, that direction 2 with too few values still gives -8, and that direction 257 gives the same field as direction 1. An empty free list and one holding only the absent ID belong there too.

@@ -2,10 +2,13 @@
  * Bounds how fast a nodal field changes along the edges of a mesh, changing the field in place.
  * Each of the four public functions picks a measure, gradation or variation, and a field kind, a
  * metric matrix or a size vector, and passes it on to `bound`. `bound` checks its inputs in a
- * fixed order and returns the code of the first check that fails. It then wraps the values in a 2D
- * or 3D field, chosen by the number of rows of `pos`, and runs `edge_bounding`. The result is the
- * number of nodes that changed, or a negative code.
+ * fixed order and returns the code of the first check that fails. If the inputs are good but rule
+ * out any change, it returns 0 without a run. Otherwise it wraps the values in a 2D or 3D field,
+ * chosen by the number of rows of `pos`, and runs `edge_bounding`. The result is the number of
+ * nodes that changed, or a negative code.
  */
+#include <algorithm>
+
 #include "core/coordinates.h"
 #include "core/ids.h"
 #include "metrics/edge_bounding.h"
@@ -31,6 +34,22 @@
 }
 bool fits_dimension(const dense2D<double>&, const dense1D<double, 8>&) { return true; }
 
+// Whether the elements join nodes by edges. An element of a single node has none.
+bool joins_nodes(const dense2D<unsigned int>& connect) { return connect.rows() > 1; }
+
+// Whether a node can move at all in this direction: 1 lets sizes grow, -1 lets them shrink, and
+// with 0 the first move of a node decides. Under any other value every move is refused.
+bool allows_moves(signed char direction) { return direction >= -1 && direction <= 1; }
+
+// Whether a node of the mesh may be free, `largest_ID` being the largest ID in the connectivity.
+// Listed IDs above it belong to no element; the absent ID is one of them. Fixed nodes are not
+// counted: a list of them is taken to leave some node free.
+bool may_hold_free_node(const id_list& nodes, bool nodes_fixed, unsigned int largest_ID) {
+    if (nodes_fixed) return true;
+    return std::any_of(nodes.begin(), nodes.end(),
+                       [largest_ID](unsigned int node) { return node <= largest_ID; });
+}
+
 template <std::size_t N>
 metric_field<N> field_over(const dense2D<double>& pos, dense2D<double>& f) {
     return metric_field<N>(pos, f);
@@ -54,12 +73,21 @@
     if (!fits_dimension(pos, values)) return -8;
     // Every node the connectivity names needs a value. For example, a largest ID of 9 needs at
     // least 10 values.
-    if (!(length_of(values) > max_ID(connect))) return -8;
+    const unsigned int largest_ID = max_ID(connect);
+    if (!(length_of(values) > largest_ID)) return -8;
+
+    // Kept: only the low 8 bits of the direction are used.
+    const auto used_direction = static_cast<signed char>(direction);
+    // No node can change: spare the run, which would build the graph of the mesh first. This comes
+    // after all checks, so that bad inputs still give their codes.
+    if (!joins_nodes(connect) || !allows_moves(used_direction) ||
+        !may_hold_free_node(nodes, nodes_fixed, largest_ID)) {
+        return 0;
+    }
 
     const auto run = [&](auto field) {
-        // Kept: only the low 8 bits of the direction are used.
         return edge_bounding(field, Measure(limit))
-            .run(connect, pos.cols(), nodes, nodes_fixed, static_cast<signed char>(direction));
+            .run(connect, pos.cols(), nodes, nodes_fixed, used_direction);
     };
     return pos.rows() == 2 ? run(field_over<2>(pos, values)) : run(field_over<3>(pos, values));
 }
